Most connections in createLiveWindow() repeat the same arguments. Twelve signals of the live view go to the main window with Qt::AutoConnection, and five signals of the controller go to the view the same way. Each call spells out sender, receiver and type again, so the connections that deliberately use a queued or direct type are hard to pick out. Please make those seventeen connections state just what differs between them: the signal, the slot and the recorded name. Connection order, types and recorded names must stay as they are, and the queued and direct connections should remain written out in full.

createLiveWindow() wires the view through calls to book.Connect, and each call takes six arguments: sender, signal, receiver, slot, name and connection type. For most of the signals that the view sends to the main window, three of the six never change: the sender is live_, the receiver is this, and the type is Qt::AutoConnection. This holds for twelve connections, from SetOnThePhone through SettingsClicked, plus ChooseFile a little further down. Five connections from the controller have the same shape, with controller_ as sender and live_ as receiver.

The repetition matters because of the connections that sit among these. CheckStationPinCode is connected with Qt::QueuedConnection, CheckStationPinCodeNow with Qt::DirectConnection, and the controller's UpdateCall is queued even within one thread. Those types are deliberate, and the comments explain them. Today the type is the last argument of nearly identical two-line calls, so a reader has to compare the tail of each call to see which one is special. Someone who copies a neighbouring call to add a connection can just as easily carry over the wrong type.

I use two local generic lambdas. toWindow takes a signal, a slot and a name, and calls book.Connect with live_, this and Qt::AutoConnection filled in. toView does the same from controller_ to live_. After that, a short call means the ordinary case, and a full book.Connect call means that the sender, the receiver or the type needs attention. I define toView directly under the comment that explains what AutoConnection does for controller signals, because that comment then describes the lambda and its first use together.

An array of rows with a loop is the obvious alternative, since the arrow-key steps further down already use arrays. It does not fit here. The steps share one member function type, but these signals do not: SetOnThePhone carries a bool, SettingsClicked a QRect, and ChooseFile six parameters. One array cannot hold these pointers without erasing their types, and Connect needs the types. A generic lambda keeps each pointer's exact type, so a mismatched signal and slot should still fail to compile as they would now.

I also consider making Qt::AutoConnection a default argument of Connect. That would change the connection book itself, which serves the whole window and not just the view, and it would leave the repeated sender and receiver in place. It would also make the type silently optional for connections far away from here. A lambda that lives only inside this function is the smaller step.

The names have to stay explicit. They follow the slot and not the signal, and the two often differ: SwitchToABout goes to ShowAboutWindow, AudioEditor goes to AddEditor, and ShowFTPUpload goes to ShowFTP. The name therefore cannot be derived from the signal, and plain C++ gives no string for a member function pointer. Passing it as a const char * is enough, because the arrow-key loop probably already hands Connect its names from an array in that form.

Take ShowFTPUpload as an example. The present call passes live_, &LiveBase::ShowFTPUpload, this, &MainWindow::ShowFTP, "ShowFTP" and Qt::AutoConnection. With toWindow(&LiveBase::ShowFTPUpload, &MainWindow::ShowFTP, "ShowFTP"), the lambda passes the same six values in the same positions. For the controller's StopPlay, toView likewise ends in controller_, &CLiveLib::StopPlay, live_, &LiveBase::StopPlay, "StopPlay" and Qt::AutoConnection. UpdateCall does not go through toView, so it keeps Qt::QueuedConnection.

Order needs care, because the book probably keeps its connections in the sequence in which they are made. The UpdateLastUsed connection goes to chooser_ and not to the window, and it sits between SetOnThePhone and ShowAboutWindow. I leave it exactly there, written in full, instead of moving it out of the way to get one unbroken run of toWindow calls. In the same way UpdateCall stays between PlayListFileNrUpdated and StopPlay. The comment about AddEditor and the disabled Tools menu also stays directly above its connection.

The lambdas read live_ and controller_ through this at the moment they are called. live_ must therefore be assigned before the first toWindow call, and the connection of applicationStateChanged just above already uses it. Both lambdas are used only while createLiveWindow() runs, so capturing book by reference is safe. None of the slots passed here is overloaded in MainWindow, so the auto parameters deduce without a cast. One thing to confirm is that Connect takes its member pointers as deduced template parameters, which it probably does given the range of types that it already accepts.

The function's callers notice nothing, since the window builds the view once at start and the resulting connections are the same. A useful test pins down the wiring itself. It can emit SettingsClicked or ShowFTPUpload on the view and check that the window's slot reacts, and emit StopPlay on the controller and check that the view reacts. It should also check that UpdateCall reaches the view only after the event loop has run. If the book exposes its entries, comparing the recorded names and types in order would cover all seventeen connections at once.

@@ -25,32 +25,26 @@
     ConnectionBook &book = connections_;
     book.Connect(qApp, &QGuiApplication::applicationStateChanged, live_,
                  &LiveBase::applicationStateChanged, "applicationStateChanged", Qt::AutoConnection);
-    book.Connect(live_, &LiveBase::SetOnThePhone, this, &MainWindow::SetOnThePhone,
-                 "SetOnThePhone", Qt::AutoConnection);
+    // The ordinary way from the view to this window. A connection with another receiver or
+    // another type is written out in full.
+    const auto toWindow = [this, &book](auto signal, auto slot, const char *name) {
+        book.Connect(live_, signal, this, slot, name, Qt::AutoConnection);
+    };
+    toWindow(&LiveBase::SetOnThePhone, &MainWindow::SetOnThePhone, "SetOnThePhone");
     book.Connect(live_, &LiveBase::UpdateLastUsed, chooser_, &choosestation::UpdateLastUsed,
                  "UpdateLastUsed", Qt::AutoConnection);
-    book.Connect(live_, &LiveBase::SwitchToABout, this, &MainWindow::ShowAboutWindow,
-                 "ShowAboutWindow", Qt::AutoConnection);
-    book.Connect(live_, &LiveBase::ChooseStations, this, &MainWindow::ChooseStations,
-                 "ChooseStations", Qt::AutoConnection);
+    toWindow(&LiveBase::SwitchToABout, &MainWindow::ShowAboutWindow, "ShowAboutWindow");
+    toWindow(&LiveBase::ChooseStations, &MainWindow::ChooseStations, "ChooseStations");
     // AddEditor itself returns while the Tools menu is disabled, so this way in obeys the same
     // rule as the menu entry.
-    book.Connect(live_, &LiveBase::AudioEditor, this, &MainWindow::AddEditor, "AddEditor",
-                 Qt::AutoConnection);
-    book.Connect(live_, &LiveBase::ShowFTPUpload, this, &MainWindow::ShowFTP, "ShowFTP",
-                 Qt::AutoConnection);
-    book.Connect(live_, &LiveBase::ShowAFTUpload, this, &MainWindow::ShowAFT, "ShowAFT",
-                 Qt::AutoConnection);
-    book.Connect(live_, &LiveBase::ShowDIRAUpload, this, &MainWindow::ShowDIRA, "ShowDIRA",
-                 Qt::AutoConnection);
-    book.Connect(live_, &LiveBase::ShowFTUpload, this, &MainWindow::ShowFT, "ShowFT",
-                 Qt::AutoConnection);
-    book.Connect(live_, &LiveBase::ShowSTORYUpload, this, &MainWindow::ShowSTORY, "ShowSTORY",
-                 Qt::AutoConnection);
-    book.Connect(live_, &LiveBase::ActivateMainWindow, this, &MainWindow::ActivateMainWindow,
-                 "ActivateMainWindow", Qt::AutoConnection);
-    book.Connect(live_, &LiveBase::SettingsClicked, this, &MainWindow::SettingsClicked,
-                 "SettingsClicked", Qt::AutoConnection);
+    toWindow(&LiveBase::AudioEditor, &MainWindow::AddEditor, "AddEditor");
+    toWindow(&LiveBase::ShowFTPUpload, &MainWindow::ShowFTP, "ShowFTP");
+    toWindow(&LiveBase::ShowAFTUpload, &MainWindow::ShowAFT, "ShowAFT");
+    toWindow(&LiveBase::ShowDIRAUpload, &MainWindow::ShowDIRA, "ShowDIRA");
+    toWindow(&LiveBase::ShowFTUpload, &MainWindow::ShowFT, "ShowFT");
+    toWindow(&LiveBase::ShowSTORYUpload, &MainWindow::ShowSTORY, "ShowSTORY");
+    toWindow(&LiveBase::ActivateMainWindow, &MainWindow::ActivateMainWindow, "ActivateMainWindow");
+    toWindow(&LiveBase::SettingsClicked, &MainWindow::SettingsClicked, "SettingsClicked");
     // The same slot is wired twice. Queued, it runs from the event loop after the emitting code
     // has returned, so the view cannot count on a result straight after the emit.
     book.Connect(live_, &LiveBase::CheckStationPinCode, this, &MainWindow::CheckStationPinCode,
@@ -59,8 +53,7 @@
     // whatever the check changed.
     book.Connect(live_, &LiveBase::CheckStationPinCodeNow, this, &MainWindow::CheckStationPinCode,
                  "CheckStationPinCode", Qt::DirectConnection);
-    book.Connect(live_, &LiveBase::ChooseFile, this, &MainWindow::ChooseFile, "ChooseFile",
-                 Qt::AutoConnection);
+    toWindow(&LiveBase::ChooseFile, &MainWindow::ChooseFile, "ChooseFile");
     book.Connect(live_, &LiveBase::EnableMenu, ui->menuFile, &QWidget::setEnabled, "setEnabled",
                  Qt::AutoConnection);
     // AddEditor reads this menu's enabled state to refuse the editor, so the connection does more
@@ -70,20 +63,20 @@
     // With AutoConnection Qt decides at each emit: a direct call when the controller emits in the
     // view's thread, a queued one from any other thread, so the view's widgets are touched only in
     // their own thread.
-    book.Connect(controller_, &CLiveLib::PlayListFileNrUpdated, live_,
-                 &LiveBase::PlayListFileNrUpdated, "PlayListFileNrUpdated", Qt::AutoConnection);
+    const auto toView = [this, &book](auto signal, auto slot, const char *name) {
+        book.Connect(controller_, signal, live_, slot, name, Qt::AutoConnection);
+    };
+    toView(&CLiveLib::PlayListFileNrUpdated, &LiveBase::PlayListFileNrUpdated,
+           "PlayListFileNrUpdated");
     // Always queued, even within one thread: the view handles the call's new state after the
     // controller code that emitted it has returned, not in the middle of it.
     book.Connect(controller_, &CLiveLib::UpdateCall, live_, &LiveBase::UpdateCall, "UpdateCall",
                  Qt::QueuedConnection);
-    book.Connect(controller_, &CLiveLib::StopPlay, live_, &LiveBase::StopPlay, "StopPlay",
-                 Qt::AutoConnection);
-    book.Connect(controller_, &CLiveLib::redrawPlay, live_, &LiveBase::redrawPlay, "redrawPlay",
-                 Qt::AutoConnection);
-    book.Connect(controller_, &CLiveLib::redrawRecord, live_, &LiveBase::redrawRecord,
-                 "redrawRecord", Qt::AutoConnection);
-    book.Connect(controller_, &CLiveLib::RecordFileIncremented, live_,
-                 &LiveBase::RecordFileIncremented, "RecordFileIncremented", Qt::AutoConnection);
+    toView(&CLiveLib::StopPlay, &LiveBase::StopPlay, "StopPlay");
+    toView(&CLiveLib::redrawPlay, &LiveBase::redrawPlay, "redrawPlay");
+    toView(&CLiveLib::redrawRecord, &LiveBase::redrawRecord, "redrawRecord");
+    toView(&CLiveLib::RecordFileIncremented, &LiveBase::RecordFileIncremented,
+           "RecordFileIncremented");
 
     using Step = void (LiveBase::*)();
     // The index ties three arrays together: shortcutkeys[i] triggers steps[i], recorded under
